The helpers and tests for decoded sounds repeat themselves. Turning raw bytes into samples is spelled out three times, and running a decoder to get reference samples twice. The search for the frame where a sound starts is a loop with two exits, although it tries only two candidates, and the WAVE test writes little-endian fields by hand. Have each of these jobs stated once and the start search easy to read, so that a mistake in a comparison is easier to spot. The tool commands, the compared samples and what makes a test pass or fail should stay the same.

Three places turn a byte string into a vector of samples. `PlayEffect` does it for the `float` capture, `FfmpegDecode` for `int16_t`, and the MP3 test does it again for the output of `mpg123`. Each one divides the size, allocates and calls `memcpy`. Two of them write the sample size as a bare 2, while the third uses `sizeof(float)`. Nothing is wrong with the results, but the same size has to agree in two expressions at every copy.

I want one function template, `SamplesOf`, which takes the sample type and derives both sizes from it. Its integer division drops an incomplete sample at the end, just as the present lines do. Ten bytes read as `int16_t` give 5 samples before and after. Ten bytes read as `float` give 2 samples, and the last two bytes are ignored in both forms. An empty string gives an empty vector either way.

The MP3 test also repeats the rest of `FfmpegDecode`: it runs a tool over one file, checks `ok` and converts the output. Only the command differs, so I move the shared part into `DecodeWithTool`, which takes the command and the file, and let `FfmpegDecode` supply its own command. I keep `FfmpegDecode` as a name because the tests that use it should not have to repeat the ffmpeg options. The command strings stay character for character. This matters because the tool cache keys its results on the command as written, so stored decodes remain valid.

One detail changes in how a failure is reported. The MP3 test has `ASSERT_TRUE(ok)`, which stops it at once, whereas a helper that returns a vector cannot use a fatal assertion. `DecodeWithTool` therefore uses `EXPECT_TRUE(ok)`, as `FfmpegDecode` already does, and adds the command to the message. A failed `mpg123` still fails the test. If it wrote nothing, the size check of more than 30000 samples just below still stops the test before anything is played.

In `PlayEffect`, the two log files are read only after `fs::exists` says that they are there. `TempFolder::Read` already returns an empty string for a file that does not exist, and the two members of `result` are empty strings by default. The guards therefore change nothing: a missing `Game_ErrorLog.txt` gives an empty `error_log` with or without them. I drop them and assign directly.

The start search in `ExpectCaptureIsReference` is the part that is hardest to read. The outer `for` counts `share` down to 0 and also stops once `start` is set. Then a separate `break` ends it when `first / 2 / kShare - share` reaches 1. One has to work through all of that to see that at most two shares are tried: the one that holds the first sound, and the one before it. The flag `all` adds another condition to the inner loop.

I turn the comparison into a local lambda, `starts_at`, which answers whether the capture is the reference placed at a given share. It returns false at the first sample that differs. The expressions for `k` and `want` stay as they are, so the silence before the start and after the end of the reference is still compared exactly. The test for a difference changes from `==` stored in a flag to `!=` with an early return. These agree even for a NaN in the capture, which counts as a mismatch in both.

With `heard` as the share of the first nonzero sample, the choice becomes one expression: `heard` if it fits, else `heard - 1` if that fits, else -1. Suppose `first / 2 / kShare` is 11. If the reference fits at 11, the present loop sets `start` to 11 and ends, and the new expression gives 11. If it fits only at 10, the present loop fails at 11, sets `start` to 10 in its second round and breaks. The new expression also gives 10. If neither fits, both leave -1, and `EXPECT_GE(start, 5)` fails with its message.

The lower edge needs a look, because the present loop never tries a negative share. When `heard` is 0, the new expression may call `starts_at(-1)`. This is safe, since `k` is then just a larger index that is still checked against the reference's size. Whatever it answers, the result is -1, so the check fails as it does today. I therefore see no need for an extra guard.

The WAVE test builds its header fields with a local `put32` lambda and writes the size of the "junk" chunk as an escaped string. The fixture support has `testsupport::Le32`, which is described as a little-endian helper, and the name makes the field widths clear. Replacing 4 bytes at a time with its result does the same work. The rate 44100 becomes the bytes 44 AC 00 00 in both forms. With a `block_align` of 65, the byte rate is 44100 * 65 / 320, which is 8957 in integer arithmetic, or FD 22 00 00. The chunk size 8 becomes 08 00 00 00, as the literal has it.

The order of those steps must stay as it is. The format fields are changed before the chunk is inserted, and the size at offset 4 is computed after the insertion, so that it includes the new chunk. `replace` of 4 bytes by 4 bytes does not move anything, so the offset in `data` remains valid until the `insert`. The search for "fmt " serves only the branch that rewrites the rate, so I move it in there.

I leave the exit-code and log checks in each test, since folding them into a helper would change which tests check the error log or where a test stops. No new test is needed, because these are the checks themselves. What has to hold is that the existing tests pass with the same references. An incorrect reference offset or sample conversion would show up at once, because the capture is compared sample for sample.

@@ -34,6 +34,15 @@
   const int volume = static_cast<int>(percent * 2.5);
   const int level = static_cast<int>(100.0 * 50.0 * std::log10(static_cast<double>(volume) / 255.0));
   return std::pow(10.0f, static_cast<float>(level) / 100.0f / 20.0f);
+}
+
+// The samples that raw bytes hold, in this machine's byte order; an incomplete one at the end is
+// left out.
+template <typename Sample>
+std::vector<Sample> SamplesOf(const std::string& bytes) {
+  std::vector<Sample> samples(bytes.size() / sizeof(Sample));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
+  return samples;
 }
 
 // The demo game with its first sound effect the given file, played by an event 10 frames in,
@@ -69,22 +78,24 @@
   result.run = ostel_program::RunProgram(
       folder, "OSTEL_CLOSE_AFTER_FRAMES=" + std::to_string(kFrames) + " OSTEL_CAPTURE_SOUND=sound.f32",
       test_play ? "Test_Of_Main" : "");
-  const std::string captured = folder.Read("sound.f32");
-  result.capture.resize(captured.size() / sizeof(float));
-  std::memcpy(result.capture.data(), captured.data(), result.capture.size() * sizeof(float));
-  if (fs::exists(folder.path() / "Game_ErrorLog.txt")) result.error_log = folder.Read("Game_ErrorLog.txt");
-  if (fs::exists(folder.path() / "Log.txt")) result.log = folder.Read("Log.txt");
+  result.capture = SamplesOf<float>(folder.Read("sound.f32"));
+  // A log that the program did not write reads as empty.
+  result.error_log = folder.Read("Game_ErrorLog.txt");
+  result.log = folder.Read("Log.txt");
   return result;
+}
+
+// The 16-bit samples that a decoder's command writes to its standard output for a file ({in0}).
+std::vector<int16_t> DecodeWithTool(const std::string& command, const fs::path& sound) {
+  bool ok = false;
+  const std::string raw = testsupport::ToolOutput(command, {sound}, &ok);
+  EXPECT_TRUE(ok) << command;
+  return SamplesOf<int16_t>(raw);
 }
 
 // ffmpeg's decode of a file to 16-bit samples.
 std::vector<int16_t> FfmpegDecode(const fs::path& sound) {
-  bool ok = false;
-  const std::string raw = testsupport::ToolOutput("ffmpeg -nostdin -v error -i {in0} -f s16le -c:a pcm_s16le -", {sound}, &ok);
-  EXPECT_TRUE(ok);
-  std::vector<int16_t> reference(raw.size() / 2);
-  std::memcpy(reference.data(), raw.data(), reference.size() * 2);
-  return reference;
+  return DecodeWithTool("ffmpeg -nostdin -v error -i {in0} -f s16le -c:a pcm_s16le -", sound);
 }
 
 // The capture is the reference at the effect's gain, sample for sample, from a whole game frame
@@ -95,17 +106,17 @@
   while (first < capture.size() && capture[first] == 0.0f) ++first;
   ASSERT_LT(first, capture.size()) << "the capture is silent";
   const float gain = GainOf(100) * (1.0f / 32768.0f);
-  int64_t start = -1;
-  for (int64_t share = static_cast<int64_t>(first / 2 / kShare); share >= 0 && start < 0; --share) {
-    bool all = true;
-    for (size_t i = 0; i < capture.size() && all; ++i) {
+  // Whether the capture is the reference from that game frame's share on, and silence around it.
+  const auto starts_at = [&](int64_t share) {
+    for (size_t i = 0; i < capture.size(); ++i) {
       const int64_t k = static_cast<int64_t>(i) - share * kShare * 2;
       const float want = k < 0 || k >= static_cast<int64_t>(reference.size()) ? 0.0f : static_cast<float>(reference[k]) * gain;
-      all = capture[i] == want;
+      if (capture[i] != want) return false;
     }
-    if (all) start = share;
-    if (first / 2 / kShare - share >= 1) break;
-  }
+    return true;
+  };
+  const int64_t heard = static_cast<int64_t>(first / 2 / kShare);
+  const int64_t start = starts_at(heard) ? heard : starts_at(heard - 1) ? heard - 1 : -1;
   EXPECT_GE(start, 5) << "no start frame gives the capture";
 }
 
@@ -172,18 +183,14 @@
     ASSERT_NE(data, std::string::npos);
     if (c.header_in_data) image.replace(data + 8, header.size(), header);
     // The mixer would resample other rates: the samples are compared at the output's rate.
-    const auto put32 = [&image](size_t at, uint32_t v) {
-      for (int b = 0; b < 4; ++b) image[at + b] = static_cast<char>(v >> (8 * b));
-    };
-    const size_t format = image.find("fmt ");
     if (c.at_output_rate) {
+      const size_t format = image.find("fmt ");
       const uint32_t block_align = static_cast<uint8_t>(image[format + 20]) | static_cast<uint8_t>(image[format + 21]) << 8;
-      put32(format + 12, 44100);
-      put32(format + 16, 44100 * block_align / 320);
+      image.replace(format + 12, 4, testsupport::Le32(44100));
+      image.replace(format + 16, 4, testsupport::Le32(44100 * block_align / 320));
     }
-    const std::string junk = "junk" + std::string("\x08\x00\x00\x00", 4) + header + header;
-    image.insert(data, junk);
-    put32(4, static_cast<uint32_t>(image.size() - 8));
+    image.insert(data, "junk" + testsupport::Le32(8) + header + header);
+    image.replace(4, 4, testsupport::Le32(static_cast<uint32_t>(image.size() - 8)));
     const fs::path sound = folder.path() / "effect.wav";
     std::ofstream(sound, std::ios::binary) << image;
     std::vector<int16_t> reference = FfmpegDecode(sound);
@@ -223,11 +230,8 @@
   ASSERT_TRUE(testsupport::MakeWithTool("lame --quiet -b 128 --tt Effect --id3v1-only {in0} {out0}", {wav}, {mp3}));
   const std::string image = folder.Read("effect.mp3");
   ASSERT_EQ(image.compare(image.size() - 128, 3, "TAG"), 0);
-  bool ok = false;
-  const std::string raw = testsupport::ToolOutput("mpg123 -q --no-gapless --no-infoframe -e s16 -s {in0}", {mp3}, &ok);
-  ASSERT_TRUE(ok);
-  std::vector<int16_t> reference(raw.size() / 2);
-  std::memcpy(reference.data(), raw.data(), reference.size() * 2);
+  const std::vector<int16_t> reference =
+      DecodeWithTool("mpg123 -q --no-gapless --no-infoframe -e s16 -s {in0}", mp3);
   ASSERT_EQ(reference.size() % (1152 * 2), 0u);  // whole frames of 1,152 stereo samples
   ASSERT_GT(reference.size(), 30000u);
   const EffectRun played = PlayEffect(folder, "effect.mp3", image);
